The directory tree tests tag inserted objects with an inode, but the sorted-insert test compares its file listings by name only, and the walk test ignores the attributes passed to its callback. A tree that reported the right names with another entry's attributes could pass those checks. Make the sorted-insert and walk tests verify that each listed file and each walked object comes with its own attributes. Also cover a listing and a walk after a file is replaced and after a directory made on the way is inserted, then inserted again. Existing expectations on names and order must stay at least as strict.

The tree holds two things for each entry, a name and an attribute record, and the tests already have a cheap way to tell records apart: attrOf builds an Attrib whose inode is a mark. The weakness is that the marks are mostly written and not read. In the sorted-insert test every file gets the loop index as its inode, yet the listing that follows is compared with a vector of strings. The names are pinned exactly, while the attributes beside them are not compared there.

The walk test has the same gap in a sharper form. All of its inserts share one record, attrOf(1), so even a callback that looked at the attributes could not tell one object from another. The callback does not look either: collect leaves its const Attrib* parameter unnamed and stores only spec->hl joined with spec->ll.

A concrete input shows what slips through. For the order c, a, d, b the present loop assigns the inodes 0, 1, 2 and 3. The listing is then checked against a, b, c, d, and nothing else. If an insert into the middle of the list linked the names correctly but left the records of a and b exchanged, that comparison would still succeed.

With marks checked, the same order gives c the mark 1, a the mark 2, d the mark 3 and b the mark 4. The expected listing becomes a with 2, b with 4, c with 1 and d with 3. Exchanged records for a and b now fail the comparison, and because the expected value is a list of pairs, the failure message should show which name carries the wrong inode.

I start these marks at 1 instead of 0 on purpose. The listing helper clears its record before each dtGetNext call, so an entry whose attributes are not filled in appears with inode 0. If 0 were also a legitimate mark, the first inserted file could not be told from a file without attributes. Clearing matters for another reason too: without it, a call that wrote nothing would repeat the mark of the previous entry, which is harder to interpret. The comment that speaks of the inodes 0 to 3 has to follow and say 1 to 4.

For the expected value I keep a std::map from name to mark, filled in the same loop that inserts the files. The map sorts by name, which is the order the tree has to list in, so one constructor call turns it into the expected pairs for any of the insert orders. Writing a literal table of marks per order would also work, but it would have to be kept in step with the list of orders by hand.

The replacement step gains the most from this. Today the second insert of a uses 99, and the listing afterwards is checked only for its size of 4. That rules out a second a, but it says nothing about whether b, c and d still have their own records. After setting the map's entry for a to 99, the comparison for the order above expects 99, 4, 1 and 3, so a replacement that wrote into the wrong entry is caught. I keep the size check, since its comment explains the duplicate it excludes.

I considered extending filesOf itself to return pairs. The name-only form is convenient where a test cares about nothing but order, and changing its return type would force every such expectation to carry an inode of no interest. A separate helper with the same treatment of a missing path, a single "(missing)" entry, leaves those comparisons as they are and asks for attributes only where they are meant to be checked.

The new helper covers files only, not directories. The program's header says that a node's attributes are valid only when the directory is known, and it does not say what dtGetNext hands out for a directory that was merely made on the way. I do not want a test to fix an answer that nobody has stated. For the walk the contract is clearer, because it calls back only for files and known subdirectories.

In the walk, Seen therefore stores pairs in place of plain names, and collect records the inode from the Attrib it receives. I treat a null pointer as mark 0 so that a missing record shows up as a failed comparison and not as a crash in the callback. The stop logic still returns 77 once the number of collected entries reaches stopAfter, so it only has to count the new vector.

The walk test itself then needs distinct marks. I give the directories /top and /top/s1 the inodes 11 and 12, and the files f1, f2, f3 and g the inodes 21 to 24. The expected result keeps the same four paths in the same order, now with 21, 22, 12 and 23. The directory's 12 directly after its own file's 22 is the interesting pair, because a walk that reused the record of the last file when reporting /top/s1 would give 22 twice.

The stopped walk is currently judged by its return value and by a count of two. Comparing the two collected entries with /top/f1 marked 21 and /top/s1/f2 marked 22 implies that count and adds which objects were seen before the stop. The replaced size check is thus contained in the new one, and nothing that was verified before is lost.

One more case deserves its own test, because it combines the rules for repeated inserts with both ways of reading. A file inserted again takes the new attributes, whereas a known directory inserted again without a server record returns 1 and keeps the first ones. Before /p/q is inserted itself, a walk from /p should give f with 1 and g with 2, and no directory. After f is replaced with 3 and /p/q is inserted with 5 and then with 6, the listing should give 3 and 2, and the walk should give 3, 2 and finally /p/q with 5.

I insert /p explicitly in that test so that the walk starts at a known directory, as the existing walk test does. Whether a start at an unknown directory behaves the same is a different question, and I leave it alone. Beyond this, the introductory comment on the helpers should mention that some of them return inodes as well, since it now describes them as copying only names. The program itself does not have to change; these checks probably hold already, because they follow from the documented meaning of the calls.

@@ -21,8 +21,8 @@
 // complete lists with the expected order. The iterations keep their position between calls:
 // dtStrtExam selects the directory that dtGetNext then lists, and dtGetSubDir starts a pass when
 // given a tree and continues it when given null. The helpers below run such a pass to its end and
-// copy the names into vectors. The name comparison mode is shared by the trees, so the test that
-// changes it also sets it back.
+// copy the names into vectors, in some cases with the inode that came beside each name. The name
+// comparison mode is shared by the trees, so the test that changes it also sets it back.
 struct Tree {
     DirTree* t = dtCreate(7, "test");
     ~Tree() { dtDestroy(t); }
@@ -52,6 +52,23 @@
     std::vector<std::string> out;
     if (!dtStrtExam(t, path)) return {"(missing)"};
     while (const char* n = dtGetNext(t, DT_NEXT_DIR, nullptr)) out.push_back(n);
+    return out;
+}
+
+// Names in the order the tree reports them, each with the inode that came beside it.
+using Marks = std::vector<std::pair<std::string, uint32_t>>;
+
+// Like filesOf, but asks for the attributes too. The record is cleared before each call, so an
+// entry whose attributes are not filled in shows inode 0 and not the mark of the entry before it.
+Marks markedFilesOf(DirTree* t, const char* path)
+{
+    Marks out;
+    if (!dtStrtExam(t, path)) return {{"(missing)", 0}};
+    Attrib got{};
+    while (const char* n = dtGetNext(t, DT_NEXT_FILE, &got)) {
+        out.push_back({n, got.inode});
+        got = Attrib{};
+    }
     return out;
 }
 
@@ -98,17 +115,26 @@
         {"a", "b", "c", "d"}, {"d", "c", "b", "a"}, {"b", "a", "c", "d"}, {"c", "a", "d", "b"}, {"a", "d", "b", "c"}};
     for (const auto& order : orders) {
         Tree t;
+        // The marks start at 1, because markedFilesOf shows 0 for attributes that were not given.
+        // The map sorts by name, so it holds them in the order in which the tree has to list them.
+        std::map<std::string, uint32_t> marks;
         for (size_t i = 0; i < order.size(); ++i)
             {
-                Attrib a = attrOf((uint32_t)i);
+                uint32_t inode = (uint32_t)i + 1;
+                Attrib a = attrOf(inode);
                 ASSERT_EQ(dtInsFile(t, "/x/y", order[i].c_str(), &a), 0);
+                marks[order[i]] = inode;
             }
         EXPECT_EQ(filesOf(t, "/x/y"), (std::vector<std::string>{"a", "b", "c", "d"})) << order[0] << order[1];
-        // 99 is not among the inodes 0 to 3 used above, so finding it proves a replacement; the
+        EXPECT_EQ(markedFilesOf(t, "/x/y"), Marks(marks.begin(), marks.end())) << order[0] << order[1];
+        // 99 is not among the inodes 1 to 4 used above, so finding it proves a replacement; the
         // count of 4 rules out a second "a".
         Attrib again = attrOf(99), got{};
         ASSERT_EQ(dtInsFile(t, "/x/y", "a", &again), 0);
         EXPECT_EQ(filesOf(t, "/x/y").size(), 4u);
+        // Only "a" takes the new attributes; the other three keep their own.
+        marks["a"] = 99;
+        EXPECT_EQ(markedFilesOf(t, "/x/y"), Marks(marks.begin(), marks.end())) << order[0] << order[1];
         // The look-up remembers where it last stopped, so it is reset before the first search in a
         // tree.
         dtInitFindFile(t);
@@ -315,28 +341,32 @@
 
 // stopAfter 0 means no limit.
 struct Seen {
-    std::vector<std::string> names;
+    Marks found;
     size_t stopAfter = 0;
 };
 
-int collect(void* data, fileSpec_t* spec, const Attrib*)
+int collect(void* data, fileSpec_t* spec, const Attrib* attr)
 {
     Seen* s = (Seen*)data;
-    s->names.push_back(std::string(spec->hl) + spec->ll);
+    // The walk tests use no mark of 0, so 0 stands for a call without attributes.
+    s->found.push_back({std::string(spec->hl) + spec->ll, attr ? attr->inode : 0});
     // Any nonzero value would end the walk; 77 is easy to recognise when dtWalk passes it back.
-    return s->stopAfter && s->names.size() >= s->stopAfter ? 77 : 0;
+    return s->stopAfter && s->found.size() >= s->stopAfter ? 77 : 0;
 }
 
 TEST(DirTree, WalkGivesFilesFirstAndEachDirectoryAfterItsSubtree)
 {
     Tree t;
-    Attrib a = attrOf(1);
-    ASSERT_EQ(dtInsDir(t, "/top", &a, nullptr), 0);
-    ASSERT_EQ(dtInsDir(t, "/top/s1", &a, nullptr), 0);
-    ASSERT_EQ(dtInsFile(t, "/top/s1", "f2", &a), 0);
-    ASSERT_EQ(dtInsFile(t, "/top/s2/deep", "f3", &a), 0);   // s2 and deep not known
-    ASSERT_EQ(dtInsFile(t, "/top", "f1", &a), 0);
-    ASSERT_EQ(dtInsFile(t, "/other", "g", &a), 0);
+    // Every object has a mark of its own, so the walk cannot pass one object's attributes with the
+    // name of another unnoticed.
+    Attrib top = attrOf(11), s1 = attrOf(12);
+    Attrib f1 = attrOf(21), f2 = attrOf(22), f3 = attrOf(23), g = attrOf(24);
+    ASSERT_EQ(dtInsDir(t, "/top", &top, nullptr), 0);
+    ASSERT_EQ(dtInsDir(t, "/top/s1", &s1, nullptr), 0);
+    ASSERT_EQ(dtInsFile(t, "/top/s1", "f2", &f2), 0);
+    ASSERT_EQ(dtInsFile(t, "/top/s2/deep", "f3", &f3), 0);   // s2 and deep not known
+    ASSERT_EQ(dtInsFile(t, "/top", "f1", &f1), 0);
+    ASSERT_EQ(dtInsFile(t, "/other", "g", &g), 0);
 
     // The walk starts at /top, so /other/g is not visited.
     fileSpec_t* spec = fmNewFileSpec("/fs", "", "/top");
@@ -346,11 +376,39 @@
     // f1 comes before the subdirectories, and s1 follows its own file f2. s2 and deep are passed
     // through but not reported, because they are not known, and the starting directory /top is not
     // reported either.
-    EXPECT_EQ(all.names, (std::vector<std::string>{"/top/f1", "/top/s1/f2", "/top/s1", "/top/s2/deep/f3"}));
+    EXPECT_EQ(all.found,
+              (Marks{{"/top/f1", 21}, {"/top/s1/f2", 22}, {"/top/s1", 12}, {"/top/s2/deep/f3", 23}}));
     Seen some;
     some.stopAfter = 2;
     EXPECT_EQ(dtWalk(t, spec, collect, &some), 77);
-    EXPECT_EQ(some.names.size(), 2u);
+    EXPECT_EQ(some.found, (Marks{{"/top/f1", 21}, {"/top/s1/f2", 22}}));
+    fmDeleteFileSpec(spec);
+}
+
+TEST(DirTree, ListingAndWalkGiveTheAttributesHeldAfterRepeatedInserts)
+{
+    Tree t;
+    Attrib f = attrOf(1), g = attrOf(2), newF = attrOf(3);
+    Attrib p = attrOf(4), q = attrOf(5), lateQ = attrOf(6);
+    ASSERT_EQ(dtInsDir(t, "/p", &p, nullptr), 0);
+    ASSERT_EQ(dtInsFile(t, "/p/q", "f", &f), 0);
+    ASSERT_EQ(dtInsFile(t, "/p/q", "g", &g), 0);
+    fileSpec_t* spec = fmNewFileSpec("/fs", "", "/p");
+    ASSERT_NE(spec, nullptr);
+    // /p/q was only made on the way to its files, so the walk gives the files alone.
+    Seen before;
+    EXPECT_EQ(dtWalk(t, spec, collect, &before), 0);
+    EXPECT_EQ(before.found, (Marks{{"/p/q/f", 1}, {"/p/q/g", 2}}));
+
+    // A repeated file takes the new attributes. The directory takes those of its first own insert
+    // and keeps them when it is inserted again.
+    ASSERT_EQ(dtInsFile(t, "/p/q", "f", &newF), 0);
+    ASSERT_EQ(dtInsDir(t, "/p/q", &q, nullptr), 0);
+    ASSERT_EQ(dtInsDir(t, "/p/q", &lateQ, nullptr), 1);
+    EXPECT_EQ(markedFilesOf(t, "/p/q"), (Marks{{"f", 3}, {"g", 2}}));
+    Seen after;
+    EXPECT_EQ(dtWalk(t, spec, collect, &after), 0);
+    EXPECT_EQ(after.found, (Marks{{"/p/q/f", 3}, {"/p/q/g", 2}, {"/p/q", 5}}));
     fmDeleteFileSpec(spec);
 }
 
